The fuzz target saves its input only as a container with sums, so writing and reading back one without sums goes unfuzzed. Round-trip the bytes through both kinds, and check that each body starts where its header ends, because the shorter header is a format of its own.

SaveAndCheck builds its FileFormat as "QM5PF", version 2, with the sums argument fixed to true, and the entry point calls it once per input. Every round trip therefore uses the longer header. FileFormat also supports containers without sums, whose body follows at offset 13 instead of 25. Nothing in this round trip writes one, so a mistake in the provisional header, or in the one Close rewrites, would pass unnoticed for that kind.

I make the sums a parameter of SaveAndCheck and call it twice, with a separate file name for each kind. A second function would duplicate the chunked writing and the comparison. Letting an input byte pick the kind would halve the coverage per input and would change what existing corpus entries exercise. Two calls keep the present case for each input, at the cost of a second small file per run.

Comparing the bodies is not quite enough. If the writer and the reader both used the 25-byte header for a container without sums, the body would still come back intact while the stored layout was wrong. So after reopening I also compare GetPosition with kHeaderSizeWithSums or kHeaderSize. The existing body read already depends on Open leaving the position at the start of the body, so this check relies on nothing new. The remark on the reopening line mentions only a wrong checksum, which cannot occur without sums, so it has to cover a wrong header as well.

For a three-byte input, the present code writes save.bin, which should be 28 bytes long, and compares three bytes read from offset 25. The new code does the same and also writes storage.bin, which should be 16 bytes long with its body at offset 13. An empty input should give files of 25 and 13 bytes with empty bodies, and both must still open. The target itself is the test here: a FileError on reopening escapes SaveAndCheck, and a wrong position or body calls std::abort, so any of these ends the run. I still have to check that writing without sums probably goes through the same write buffer, but the expected result does not depend on it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a container file, opened as a save with sums, as one without, and
 // as a data file of any version; whatever opens is read to its end. The bytes are then
-// saved as the body of a container in chunks the input chooses, and must read back
-// unchanged and pass their own checksum.
+// saved as the body of a container with sums and of one without, in chunks the input
+// chooses. Each body must start right after its header and read back unchanged, and the
+// one with sums must pass its own checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +38,8 @@
     } catch (const CorvaneEngine::FileError&) {}
 }
 
-void SaveAndCheck(const std::u16string& path, const uint8_t* data, size_t size) {
-    FileFormat format("QM5PF", 2, true);
+void SaveAndCheck(const std::u16string& path, bool withSums, const uint8_t* data, size_t size) {
+    FileFormat format("QM5PF", 2, withSums);
     {
         auto file = format.Open(path, true);
         // Chunk sizes come from the bytes themselves: small ones, ones above 32 KB, and
@@ -54,7 +55,11 @@
         }
         format.Close(*file);
     }
-    auto file = format.Open(path, false);  // throws (and aborts the run) on a wrong checksum
+    // Throws (and aborts the run) on a wrong header or, with sums, on a wrong checksum.
+    auto file = format.Open(path, false);
+    // A header size wrong in both writing and reading would leave the body itself intact.
+    const uint32_t headerSize = withSums ? FileFormat::kHeaderSizeWithSums : FileFormat::kHeaderSize;
+    if (file->GetPosition() != headerSize) std::abort();
     std::string body(file->GetSize() - file->GetPosition(), '\0');
     file->Read(body.data(), 1, static_cast<uint32_t>(body.size()));
     if (body != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
@@ -65,6 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzFolder folder;
     OpenEveryWay(folder.Write("container.bin", data, size));
-    SaveAndCheck(folder.FreshPath("save.bin"), data, size);
+    SaveAndCheck(folder.FreshPath("save.bin"), true, data, size);
+    SaveAndCheck(folder.FreshPath("storage.bin"), false, data, size);
     return 0;
 }
